When several recordings match a movie, the job exports only with the first. If the finished movie then fails the check against the camera's own sound, it is reported as not in sync, even though another matching recording might have lined up.

Please let such a movie go on to its other matches until one passes the check. The summary should name the recording that was really used. If all of them are refused, keep the first one's account and say how many were tried. A dry run, and a movie whose first recording passes, should behave as today.

In `pairAndExport` I see that a movie may collect several entries in `matchedClips`, one for each recording that matched, but only `matchedClips.front()` is used. That entry's recording is aligned, composed and exported, and the rest are never looked at again. In `alignAndExport`, the `inSync` callback compares the written file with the camera's sound and, on a refusal, stores the reason in `whyNotInSync`. The completion then calls `movieMeter_.finish` and `exportEnded`, so one refusal ends the movie.

That is a real loss, because the first entry is simply the first match in the order of `audioClips`, with no claim to be the best. Suppose a movie matches `A.WAV` with strength 3, `B.WAV` with strength 2 and `C.WAV` with strength 5, and only `C.WAV` truly belongs to it. Today the job writes the movie with `A.WAV`, the check refuses it, and the outcome is `notInSync` with `A.WAV` as its recording. The user gets no movie, although a good recording was in the selection and the matcher had found it.

One obvious alternative is to pick the strongest match at the start. I decide against it because it would change which recording is used for movies that come out well today. The check is already the judge of whether a recording belongs, so the first match keeps its place and the others come in only after a refusal. For those others the order is mine to choose, and I take the strongest first, since each try writes a whole movie. In the example the order becomes `A.WAV`, `C.WAV`, `B.WAV`, the movie is published with `C.WAV`, and `B.WAV` is not tried. I read a larger `strength` as a better match, which is probably what the matcher means by it.

Another alternative is to align every match up front and keep the one with the clearest correlation. That would read sound for every pair even when the first recording is fine, and it would set up a second judge beside the check. Going on only after a refusal costs nothing in the usual case.

The class declaration has to stay as it is, so I cannot add a member that holds the remaining matches. I do not need one. `pairAndExport` records one outcome for each movie, in the order of `videoClips`, so the outcome index also finds the movie's clip and its matches. I state this in `complete`, because the fallback now rests on it. By the time a movie's first task reaches the runner, its comparisons are over, so its match list can be read from a worker while later movies are still being compared. `compareToClip` appends only to the clip it is called on, so those later comparisons leave the list alone.

The delicate part is what the outcome says while several recordings take turns. At present the callbacks write straight into `outcomes_[index]`. With a second recording that would mix one recording's offset with another's reason. I therefore give each turn its own `MovieOutcome`, shared by the callbacks of its export. The check, the failure note and the completion follow one another on the export's lane, so that object needs no lock of its own. `outcomes_` is still written only under `mutex_`.

The first turn still stores its placing in `outcomes_` as soon as the alignment is known. A later turn recognises itself by the refusal already standing in `whyNotInSync`, and it leaves the stored account alone until it has a result. If it is published, its whole account replaces the first one, so the recording, offset and drift belong together and the old reasons vanish. In the example the outcome ends as `exported`, with `C.WAV` and its own offset.

If a later recording is refused as well, the first recording's account stays, and `exportEnded` gives `notInSync` from its non-empty reason. I add the number of recordings tried to that reason, so the user knows that the other matches had their chance. For three refused recordings the text ends in "(3 matching recordings tried)". With a single match nothing is appended, so the reason reads exactly as it does today.

Only a refusal by the check moves on to the next recording. A full disk, or an output file that is in the way, would stop the next export just the same, and the composition can fail because of the movie's own picture. In these cases the movie ends at once. If this happens in a later turn, that turn's account is stored, because its reason is what actually stopped the job. `outcomeForMatch` gives a later turn the kind `exporting`, so `exportEnded` then chooses between `outputExists` and `exportFailed` by looking at the path, as it does now.

A dry run writes no file, so the check never runs and there is never a refusal. It keeps pairing each movie with its first match, and a composition that fails still ends as it does now. A dry run may therefore name `A.WAV` where the real run ends with `C.WAV`. That cannot be avoided without writing the movie, because the check works on the written file.

The progress figures need some care too. `exportsStarted_` and `exportsEnded_` count movies, so `exportEnded` must run once per movie, after its last turn. `moviesPlaced_` rises with every placing, so I take one off when a movie goes on to its next recording; otherwise it would exceed the number of started exports. The movie's meter part goes back to zero instead of being finished, which the meter allows for an export that starts again. With a single movie, the stage then reads as matching again while the next recording is aligned, and that is what is happening.

The next turn is handed to `runner_` from inside the completion of the refused export. The runner counts a task given by a running task before that task has ended, so it does not look idle between two turns, and `waitUntilFinished` cannot return early. The new task holds a pointer into the movie's match list. That is safe because the clips belong to the job, and the job's destructor waits for the runner.

Each turn opens its own reader for the camera's sound. Sharing one across turns would need another parameter on `alignAndExport`, and opening the sound again is small beside writing the movie. The larger cost is that a refused movie is written once per recording tried, but until now that movie ended with nothing at all. The comment on `complete` in the class declaration probably still speaks only of the first match, and it should be brought up to date separately.

A test should pin down the fallback with a movie that matches a wrong recording first and the right one second: the outcome is `exported`, `audioPath` names the second recording, and both reasons are empty. A second test needs two matching recordings that are both refused, and expects `notInSync`, the first recording's path and the count in the reason. In both tests `moviesPlaced` and `exportsEnded` should equal `exportsStarted` at the end. The single-match refusal should keep its exact text, and a dry run over the first selection should still report `paired` with the first recording.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "analysis_units.h"
@@ -35,6 +36,42 @@
                             m.offset, m.strength, m.varience);
     }
     return text + ")";
+}
+
+// The order in which a movie's matches get their turn: the first one found,
+// then, should the check refuse it, the others from the strongest to the
+// weakest, as every turn writes a whole movie.
+std::vector<const MatchEntry*> matchesToTry(const Clip& movie) {
+    std::vector<const MatchEntry*> tries;
+    for (const MatchEntry& m : movie.matchedClips) tries.push_back(&m);
+    if (tries.size() > 2) {
+        std::stable_sort(tries.begin() + 1, tries.end(),
+                         [](const MatchEntry* a, const MatchEntry* b) { return a->strength > b->strength; });
+    }
+    return tries;
+}
+
+// The match whose turn comes after that of the recording at audioPath;
+// nullptr after the last.
+const MatchEntry* matchAfter(const std::vector<const MatchEntry*>& tries, const std::string& audioPath) {
+    const auto tried = std::find_if(tries.begin(), tries.end(), [&audioPath](const MatchEntry* m) {
+        return m->ClipObject->filePath == audioPath;
+    });
+    if (tried == tries.end() || tried + 1 == tries.end()) return nullptr;
+    return *(tried + 1);
+}
+
+// What a movie's outcome says when the turn of this match begins: the
+// matcher's own offset, until the alignment refines it.
+MovieOutcome outcomeForMatch(const std::string& moviePath, const MatchEntry& match, MovieOutcome::Kind kind) {
+    MovieOutcome outcome;
+    outcome.moviePath = moviePath;
+    outcome.kind = kind;
+    outcome.audioPath = match.ClipObject->filePath;
+    outcome.offsetFrames = match.offset;
+    outcome.offsetSeconds = units::framesToSeconds(match.offset);
+    outcome.outputPath = outputPathForMovie(moviePath);
+    return outcome;
 }
 
 }  // namespace
@@ -120,6 +157,8 @@
         (clip->numberOfVideoTracks != 0 ? videoClips : audioClips).push_back(clip);
     }
     const bool strengthStored = settings_.doubleForKey(settings::kStrengthKey).has_value();
+    // Each movie adds exactly one outcome, so outcomes_[i] is that of
+    // videoClips[i]; a movie that goes on to its next match relies on it.
     for (const auto& movie : videoClips) pairAndExport(movie, strengthStored);
     log::line("lets start syncing now3...");
     std::lock_guard lock(mutex_);
@@ -134,10 +173,10 @@
     log::linef("matches:%s", describeMatches(movie->matchedClips).c_str());
     log::line("end");
 
-    MovieOutcome outcome;
-    outcome.moviePath = movie->filePath;
-    outcome.outputPath = outputPathForMovie(movie->filePath);
     if (movie->matchedClips.empty()) {
+        MovieOutcome outcome;
+        outcome.moviePath = movie->filePath;
+        outcome.outputPath = outputPathForMovie(movie->filePath);
         outcome.kind = audioClips.empty() ? MovieOutcome::Kind::noAudioSelected
                        : strengthStored   ? MovieOutcome::Kind::noMatch
                                           : MovieOutcome::Kind::strengthNotSet;
@@ -146,17 +185,17 @@
         return;
     }
 
-    const MatchEntry& first = movie->matchedClips.front();
-    outcome.audioPath = first.ClipObject->filePath;
-    outcome.offsetFrames = first.offset;
-    outcome.offsetSeconds = units::framesToSeconds(first.offset);
+    // The other matches wait for a refusal of this one (alignAndExport).
+    const MatchEntry& first = *matchesToTry(*movie).front();
     // Whether something already lies there decides how a failure reads; the
     // export itself never replaces it.
-    const bool existedBefore = pathExists(outcome.outputPath);
+    const bool existedBefore = pathExists(outputPathForMovie(movie->filePath));
+    const MovieOutcome outcome =
+        outcomeForMatch(movie->filePath, first,
+                        existedBefore ? MovieOutcome::Kind::outputExists : MovieOutcome::Kind::exporting);
     size_t index;
     {
         std::lock_guard lock(mutex_);
-        outcome.kind = existedBefore ? MovieOutcome::Kind::outputExists : MovieOutcome::Kind::exporting;
         index = outcomes_.size();
         outcomes_.push_back(outcome);
         ++exportsStarted_;
@@ -173,8 +212,9 @@
 void SyncJob::alignAndExport(size_t index, const MovieOutcome& match, const media::MediaAsset& movie,
                              const media::MediaAsset& recording, const std::optional<MatchAlignment>& measured,
                              size_t meterPart) {
-    // The movie's sound is read through one reader, for the alignment here
-    // and for the check of the written movie at the end of its export.
+    // One recording's turn at the movie. The movie's sound is read through one
+    // reader per turn, for the alignment here and for the check of the written
+    // movie at the end of its export.
     auto cameraSound = std::make_shared<media::SoundWindowReader>();
     const MatchAlignment alignment =
         measured ? *measured : alignMatch(*cameraSound, match.moviePath, match.audioPath, match.offsetSeconds);
@@ -186,53 +226,81 @@
     std::optional<media::Composition> composition =
         media::doo::createCompositionWithSourceVideoFile(movie, recording, timing);
     if (composition) composition->keepCameraSound = options_.keepCameraAudio.value_or(false);
+    // This turn's own account. The callbacks of its export write it one after
+    // the other, so it needs no lock.
+    auto turn = std::make_shared<MovieOutcome>(match);
+    turn->offsetSeconds = alignment.offsetSeconds;
+    turn->driftMeasured = alignment.refined;
+    turn->driftPpm = alignment.driftPpm;
+    turn->driftApplied = alignment.driftApplied;
+    turn->driftDoubtful = alignment.driftDoubtful;
+    if (!composition) turn->whyFailed = "the movie's picture or the recording's sound could not be read again";
+    bool firstTurn = false;
     {
         std::lock_guard lock(mutex_);
-        MovieOutcome& outcome = outcomes_[index];
-        outcome.offsetSeconds = alignment.offsetSeconds;
-        outcome.driftMeasured = alignment.refined;
-        outcome.driftPpm = alignment.driftPpm;
-        outcome.driftApplied = alignment.driftApplied;
-        outcome.driftDoubtful = alignment.driftDoubtful;
-        if (!composition) outcome.whyFailed = "the movie's picture or the recording's sound could not be read again";
+        // A later turn begins only after a refusal, which then stands in the
+        // outcome; it leaves that account alone until it has a result.
+        firstTurn = outcomes_[index].whyNotInSync.empty();
+        if (firstTurn) outcomes_[index] = *turn;
         comp = composition;
         ++moviesPlaced_;
     }
+    // Ends the movie, or hands it to its next match when the check refused
+    // this one. Any other failure would most likely stop the next one too.
+    const auto ended = [this, index, turn, firstTurn, meterPart](bool ok) {
+        const bool refused = !ok && !turn->whyNotInSync.empty();
+        const std::vector<const MatchEntry*> tries = matchesToTry(*videoClips[index]);
+        const MatchEntry* next = refused ? matchAfter(tries, turn->audioPath) : nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // When every recording is refused, the first one's account stays.
+            if (firstTurn || !refused) {
+                outcomes_[index] = *turn;
+            } else if (!next) {
+                outcomes_[index].whyNotInSync += log::format(" (%zu matching recordings tried)", tries.size());
+            }
+            // The next recording has yet to be placed.
+            if (next) --moviesPlaced_;
+        }
+        if (!next) {
+            movieMeter_.finish(meterPart);
+            exportEnded(index, ok);
+            return;
+        }
+        log::linef("%s does not line up with %s; trying %s", turn->audioPath.c_str(), turn->moviePath.c_str(),
+                   next->ClipObject->filePath.c_str());
+        movieMeter_.reached(meterPart, 0);
+        // The job's clips hold the match, and the job outlives this task.
+        runner_.run([this, index, meterPart, next,
+                     outcome = outcomeForMatch(turn->moviePath, *next, MovieOutcome::Kind::exporting)] {
+            alignAndExport(index, outcome, videoClips[index]->media, next->ClipObject->media, next->alignment,
+                           meterPart);
+        });
+    };
     if (!composition || options_.dryRun) {
-        movieMeter_.finish(meterPart);
-        exportEnded(index, composition.has_value());
+        ended(composition.has_value());
         return;
     }
-    const std::string moviePath = match.moviePath;
     // The new movie is published only if its sound lines up with the
     // camera's own; the check runs on the finished file under its temporary name.
-    media::PublishCheck inSync = [this, index, moviePath, cameraSound](const std::string& writtenPath) {
-        const SyncVerdict verdict = checkAgainstCameraSound(*cameraSound, moviePath, writtenPath);
+    media::PublishCheck inSync = [turn, cameraSound](const std::string& writtenPath) {
+        const SyncVerdict verdict = checkAgainstCameraSound(*cameraSound, turn->moviePath, writtenPath);
         if (verdict.inSync) return std::string();
-        const std::string why = verdict.why.empty() ? "the recording does not line up with the camera's sound"
-                                                    : verdict.why;
-        std::lock_guard lock(mutex_);
-        outcomes_[index].whyNotInSync = why;
-        return why;
+        turn->whyNotInSync = verdict.why.empty() ? "the recording does not line up with the camera's sound"
+                                                 : verdict.why;
+        return turn->whyNotInSync;
     };
-    media::FailureNote note = [this, index](const std::string& why) {
-        std::lock_guard lock(mutex_);
-        outcomes_[index].whyFailed = why;
-    };
+    media::FailureNote note = [turn](const std::string& why) { turn->whyFailed = why; };
     media::renderComp2(
         *composition, match.outputPath,
-        [this, index, meterPart](bool ok) {
-            movieMeter_.finish(meterPart);
-            exportEnded(index, ok);
-        },
-        runner_, std::move(inSync), std::move(note),
+        ended, runner_, std::move(inSync), std::move(note),
         [this, meterPart](double seconds) { movieMeter_.reached(meterPart, seconds); });
 }
 
 void SyncJob::exportEnded(size_t index, bool ok) {
     {
         std::lock_guard lock(mutex_);
-        // Each export reports exactly once.
+        // Each movie reports exactly once, after the last recording tried.
         MovieOutcome& outcome = outcomes_[index];
         if (ok && options_.dryRun) {
             // A dry run over an existing output says that the real run would fail.
